Several tap plan tests accept plans that contradict what the tests claim. The search for the moment a shuttling insulator reaches a resting charge reports the clock one sample after the contact, and a loose tolerance hides the error. The hint-mode check never shows that the same moment is dangerous without hints. The star cases don't check that the charge ends elsewhere, the bender test never says where the turn happens, and the shuttle test ignores the row and the ends of the waits. Make these tests pin the behaviour they describe, so wrong plans fail.

The clearest fault is in the test of the insulator that reaches a charge at rest. Its loop is a `for` whose condition includes `!plan` and whose increment is `clock += CLOCK_SAMPLE`. When `PlanAtRest` returns a plan, the increment still runs before the condition is tested again. The loop therefore ends with `clock` one sample past the moment that was passed to `PlanAtRest`, and the following `EXPECT_NEAR` judges that later value. The tolerance of `2 * CLOCK_SAMPLE` is wide enough to absorb the mistake.

The numbers show the effect. The insulator starts 4 units from red and covers 2 units per second, and the touching distance is 1.96, so the expected moment is (4 - 1.96) / 2 = 1.02 s. On a grid of 1/120 s, sample 122 is at about 1.0167 s, where the distance is still about 1.967, and sample 123 is at 1.025 s, where it is 1.95. The contact should thus be found at sample 123, yet the present loop leaves `clock` at about 1.0333. That is about 0.0133 from 1.02, inside the tolerance of about 0.0167.

The shifted clock also moves the accepted window toward early contacts. If the rules reported a touch at sample 120, where the two are exactly 2 units apart, the present loop would end at sample 121, about 1.0083 s, and the check would pass. I want the loop to stop on the sample that finds the plan. The cleanest form is a `while` that calls `PlanAtRest`, breaks when a plan comes back and only otherwise advances the clock. The sequence of clocks it asks for stays the same, so only the value left in `clock` changes.

With the right clock the tolerance can shrink to one `CLOCK_SAMPLE`. Sample 123 is 0.005 s from 1.02, so the check passes with room for the small float error of repeated addition. Sample 120 is 0.02 s away and now fails. Sample 122 would still pass, because it is only about 0.0033 s early. I accept that, since the formula gives a moment between samples and one grid step is the natural precision. I considered subtracting a sample after the loop instead, but that would keep the confusing loop and would also be wrong when no plan is found.

In the same test I also want to know who was touched and by what. The current lines check only that the enemy is an insulator. A `Loss` carries 1 for the red end, and the `Lost` event carries the index of the insulator that caused it. Red is the charge on the track and there is a single insulator in the list, so the expected values are 1 and 0.

The hint-mode check has a different weakness: it expects nothing at clock 1.9 with hints on, but it would also hold if that moment were harmless anyway. At 1.9 s the insulator is 0.2 units from red, so without hints something must be found there. Asserting that first gives the hint-mode result a meaning. I also ask `PlanAtRest` itself with hints, because its answer should match that of `AnythingAtRest`. The looking function goes first because it leaves the board as it is.

The star test says in its comment that stars passed on the way are taken, not only those where the charge lands. Its body only adds up `result.stars` and reads `starsCollected`. A conductor that wrongly dropped red on (3, 2) would therefore satisfy the single conductor case, because the star would be taken on landing. Giving each case its star's cell and requiring that red's cell differs from it at the end closes that gap. For the semiconductor case this holds too, since a charge's cell changes only when a movement ends and the crossing is not finished after two taps.

I also count the `Collected` events over the taps of each case. The timed board plays the plan's events, so a star that is counted in the result but has no event would probably be taken without any picture or sound. One star should give exactly one such event, whether it takes one tap or two. This keeps the loop simple: hold each plan, then add its stars and its events.

The bender test is named for turning at the bend, but it checks only that one `Turned` event exists. An event naming (3, 2) would pass today. The bend in the record is (3, 4), so the event's `cell` should be that, its charge should be red, and its time should fall strictly between the start and `plan.end`. I do not tie the turn to a particular leg number. The outcome matters here, and how the travel is split is already covered by the count of three legs.

The three legs deserve a little more than a count as well. The path should start at the centre of (3, 1), end at the centre of (1, 4), and each leg should begin where and when the previous one ends; otherwise the played charge would jump. The comment about events naming the board after them is verified only for the last event. I walk through the events and check that their times never go backwards and that each stage is a valid index before the last stage is read.

The shuttle table compares only `x`, so an insulator drifting off row 2 would go unnoticed. It also samples each wait only in its middle, at 2.5 and 5.5. With legs of 2 s and waits of 1 s, the far wait runs from 2 to 3 and the near one from 5 to 6, so I add those four clocks. A wait of 0.8 s, for example, would put the insulator on its way back from the far end by clock 3. Clocks 8 and 10 carry the check further into the second round, where the period of 6 s gives the far end and the middle again.

Comparing points appears in both the bender and shuttle tests, so a small helper that checks both coordinates with the existing tolerance of `1e-4f` is worthwhile, and so is one that finds the first event of a kind. The new expectations rest on the documented meaning of the plan's fields and on the geometry of the boards in these tests. The existing checks stay, apart from the contact tolerance, which becomes stricter, and the `x` comparison, which keeps its tolerance inside the helper.

@@ -22,6 +22,19 @@
   return BuildBoard(read.level);
 }
 
+// The first event of that kind, or null when the plan has none.
+const TapEvent* FirstEvent(const TapPlan& plan, TapEventKind kind) {
+  for (const TapEvent& e : plan.events) {
+    if (e.kind == kind) return &e;
+  }
+  return nullptr;
+}
+
+void ExpectAt(Point actual, Point expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
 int Count(const TapPlan& plan, TapEventKind kind) {
   int n = 0;
   for (const TapEvent& e : plan.events) n += e.kind == kind;
@@ -34,16 +47,25 @@
     const char* what;
     std::string extra;
     int taps;
+    Cell star;
   } cases[] = {
-      {"on a single conductor's cell", "CONDUCTOR_SINGLE,3,2,\nCOLLECTABLE_COLORED,3,2,3,100,\n", 1},
-      {"on a bender's bend", "CONDUCTOR_BENDER,3,2,3,4,1,4,0,\nCOLLECTABLE_COLORED,3,4,3,100,\n", 1},
-      {"inside a semiconductor", "SEMICONDUCTOR_SINGLE,3,2,\nCOLLECTABLE_COLORED,3,2,3,100,\n", 2},
+      {"on a single conductor's cell", "CONDUCTOR_SINGLE,3,2,\nCOLLECTABLE_COLORED,3,2,3,100,\n", 1, {3, 2}},
+      {"on a bender's bend", "CONDUCTOR_BENDER,3,2,3,4,1,4,0,\nCOLLECTABLE_COLORED,3,4,3,100,\n", 1, {3, 4}},
+      {"inside a semiconductor", "SEMICONDUCTOR_SINGLE,3,2,\nCOLLECTABLE_COLORED,3,2,3,100,\n", 2, {3, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BoardState board = Board(c.extra);
     int stars = 0;
-    for (int t = 0; t < c.taps; ++t) stars += PlanTap(board, 4, {}).result.stars;
+    int collected = 0;
+    for (int t = 0; t < c.taps; ++t) {
+      const TapPlan plan = PlanTap(board, 4, {});
+      stars += plan.result.stars;
+      collected += Count(plan, TapEventKind::Collected);
+    }
+    // Taken in passing: the charge's own cell is not the star's.
+    EXPECT_NE(board.charges[RED_CHARGE].cell, c.star);
+    EXPECT_EQ(collected, 1);
     EXPECT_EQ(stars, 1);
     EXPECT_EQ(board.elements.collectables.starsCollected, 1);
   }
@@ -56,10 +78,32 @@
   const TapPlan plan = PlanTap(board, 4, options);
   ASSERT_EQ(plan.legs[RED_CHARGE].size(), 3u);
   EXPECT_FLOAT_EQ(plan.end, 3 * BENDER_LEG_TIME);
+  // The legs join up, from the charge's cell to the bender's target.
+  const std::vector<Leg>& legs = plan.legs[RED_CHARGE];
+  ExpectAt(legs.front().from, CellCentre(board, {3, 1}));
+  ExpectAt(legs.back().to, CellCentre(board, {1, 4}));
+  for (std::size_t i = 1; i < legs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "leg " << i);
+    ExpectAt(legs[i].from, legs[i - 1].to);
+    EXPECT_NEAR(legs[i].start, legs[i - 1].End(), 1e-5f);
+  }
   EXPECT_EQ(Count(plan, TapEventKind::Turned), 1);
+  const TapEvent* turned = FirstEvent(plan, TapEventKind::Turned);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(turned->charge, RED_CHARGE);
+  EXPECT_EQ(turned->cell, (Cell{3, 4}));
+  EXPECT_GT(turned->time, 0.f);
+  EXPECT_LT(turned->time, plan.end);
   EXPECT_EQ(board.charges[RED_CHARGE].cell, (Cell{1, 4}));
   // Every event names the board after it; the last is the board the plan ends with.
   ASSERT_FALSE(plan.events.empty());
+  float previous = 0;
+  for (const TapEvent& e : plan.events) {
+    EXPECT_GE(e.time, previous);
+    previous = e.time;
+    ASSERT_GE(e.stage, 0);
+    ASSERT_LT(static_cast<std::size_t>(e.stage), plan.stages.size());
+  }
   EXPECT_EQ(plan.stages[static_cast<std::size_t>(plan.events.back().stage)].charges[RED_CHARGE].cell, (Cell{1, 4}));
 }
 
@@ -70,9 +114,17 @@
   const struct {
     float clock;
     float x;
-  } table[] = {{0, CellCentreX(1)}, {1, CellCentreX(2)},    {2.5f, CellCentreX(3)},
-               {4, CellCentreX(2)}, {5.5f, CellCentreX(1)}, {7, CellCentreX(2)}};
-  for (const auto& row : table) EXPECT_NEAR(TwoPointInsulatorAt(board, ins, row.clock).x, row.x, 1e-4f) << row.clock;
+  } table[] = {
+      {0, CellCentreX(1)}, {1, CellCentreX(2)},                             // out
+      {2, CellCentreX(3)}, {2.5f, CellCentreX(3)}, {3, CellCentreX(3)},     // the wait at the far end
+      {4, CellCentreX(2)},                                                  // back
+      {5, CellCentreX(1)}, {5.5f, CellCentreX(1)}, {6, CellCentreX(1)},     // the wait at its own cell
+      {7, CellCentreX(2)}, {8, CellCentreX(3)},    {10, CellCentreX(2)},    // the second round
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(testing::Message() << "clock " << row.clock);
+    ExpectAt(TwoPointInsulatorAt(board, ins, row.clock), {row.x, CellCentreY(board.gridType, 2)});
+  }
 }
 
 TEST(TapPlan, AShuttlingInsulatorReachesAChargeAtRestOnItsTrack) {
@@ -81,16 +133,27 @@
   EXPECT_FALSE(AnythingAtRest(board, 0.5f, {}));
   std::optional<TapPlan> plan;
   float clock = 0;
-  for (; clock < 3.f && !plan; clock += CLOCK_SAMPLE) plan = PlanAtRest(board, clock, {});
+  // The clock stays on the sample that finds the contact.
+  while (clock < 3.f) {
+    plan = PlanAtRest(board, clock, {});
+    if (plan) break;
+    clock += CLOCK_SAMPLE;
+  }
   ASSERT_TRUE(plan.has_value());
   ASSERT_TRUE(plan->result.loss.has_value());
   EXPECT_EQ(plan->result.loss->enemy, ScoreBoard_Enemy::INSULATOR);
-  EXPECT_NEAR(clock, (4.f - INSULATOR_COLLISION_DIST) / 2.f, 2 * CLOCK_SAMPLE);
+  EXPECT_EQ(plan->result.loss->charge, 1);  // the red end
+  const TapEvent* lost = FirstEvent(*plan, TapEventKind::Lost);
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(lost->index, 0);
+  EXPECT_NEAR(clock, (4.f - INSULATOR_COLLISION_DIST) / 2.f, CLOCK_SAMPLE);
   // In hint mode nothing touches.
   BoardState quiet = Board("INSULATOR_TWO_POINT,2,1,2,3,0.5,1,\n", {2, 3});
   PlanOptions hints;
   hints.hintsMode = true;
+  EXPECT_TRUE(AnythingAtRest(quiet, 1.9f, {}));  // the same moment without hints
   EXPECT_FALSE(AnythingAtRest(quiet, 1.9f, hints));
+  EXPECT_FALSE(PlanAtRest(quiet, 1.9f, hints).has_value());
 }
 
 // The string, the insulators and the fields compare distances without their square roots: the
